A yes/no setting in the settings file takes effect only when its value is exactly a capital Y. Someone who edits the file by hand and writes `ShowKJV=y` or `FlowWith= Y` silently gets the setting turned off, and `MarkFOcc=n` is ignored. Please accept a lone Y or N in either case, with blanks around it, for all five such settings. Other values should read as they do today.

Four settings, `showKJV`, `flowWith`, `showStrongs` and `useModernFont`, are assigned from `value == "Y"`. The comparison covers the whole text after the equals sign, so a lowercase letter or a stray blank makes it false and the setting goes off with no hint of why. `MarkFOcc` compares with "Y" and "N" in the same strict way, but its failure looks different: any other text goes to `ParseSettingsInt`, which rejects letters and leaves `markFOcc` as it was. Settings are written back whole when the program closes, so a misread answer probably replaces what the user typed.

The strictness is also out of step with the rest of the reader. `ParseSettingsInt` permits leading blanks, so `Header= 2` is read while `FlowWith= Y` is not. The block terminator is already matched in either case by or-ing each character with 0x20. I want yes/no values to get similar tolerance, but I leave keys alone, because the settings format defines them as case-sensitive and untrimmed.

Trimming every value once, before it reaches `ReadData` and `ReadPreferences`, would be shorter, but it would also change numbers: a trailing blank makes `ParseSettingsInt` fail today, and `TitleSz` would start accepting one. It would not solve the letter case either. A small helper that trims and compares one letter, with `IsYes` and `IsNo` on top of it, confines the change to the settings that hold an answer. `MarkFOcc` needs both, since it must tell N from a number. `TrimBlanks` removes only spaces, so a tab next to the letter still prevents a match.

With `ShowKJV=y`, the present comparison gives false; with `IsYes` the value trims to one character, 'y' matches, and `showKJV` becomes true. With `MarkFOcc= n `, the present code matches neither letter, the integer parse fails, and `markFOcc` keeps its value, 1 by default. With `IsNo` it becomes -1. Longer words are not answers: `ShowKJV=Yes` has three characters, so it still gives false, and `MarkFOcc=Yes` still falls through to the integer parse and changes nothing. An empty value fails the size check before any character is read, so `ShowKJV=` stays false. The or with 0x20 is safe here because only 'Y' and 'y' map to 'y', and only 'N' and 'n' map to 'n'.

Files that hold a plain Y or N read exactly as before, and numeric `MarkFOcc` values such as 2 or -2 still reach `ParseSettingsInt`. No unreadable line is reported for these values, either before or after. A test should pin `y`, ` Y` and `Y ` as true for each of the four booleans, and `n` as false when the setting starts out true. For `MarkFOcc` it should pin `y` as 1, `n` as -1 and `-2` as -2, and it should confirm that `Yes` leaves the setting unchanged.

@@ -71,6 +71,17 @@
   if (line.size() != 3) return false;
   return (line[0] | 0x20) == 'e' && (line[1] | 0x20) == 'n' && (line[2] | 0x20) == 'd';
 }
+
+// Whether a yes/no value is the answer `letter` (given in lower case). The
+// value may hold the letter in either case, with blanks on either side of it;
+// longer words are no answer.
+bool IsAnswer(std::string_view value, char letter) {
+  value = TrimBlanks(value);
+  return value.size() == 1 && (value[0] | 0x20) == letter;
+}
+
+bool IsYes(std::string_view value) { return IsAnswer(value, 'y'); }
+bool IsNo(std::string_view value) { return IsAnswer(value, 'n'); }
 
 // The digit of "<prefix><digit>" keys such as ShowIL3 or ILFont8; 0 when the
 // key is not that prefix followed by exactly one digit 1..8.
@@ -209,18 +220,18 @@
   } else if (key == "Cite") {
     ReadCite(s, value);
   } else if (key == "ShowKJV") {
-    s.showKJV = value == "Y";
+    s.showKJV = IsYes(value);
   }
   // "Sources" and unknown keys: nothing to do.
 }
 
 void ReadPreferences(Settings& s, std::string_view key, std::string_view value, ReadState& r) {
   if (key == "FlowWith") {
-    s.flowWith = value == "Y";
+    s.flowWith = IsYes(value);
   } else if (key == "ShowStrongs") {
-    s.showStrongs = value == "Y";
+    s.showStrongs = IsYes(value);
   } else if (key == "UseModernFont") {
-    s.useModernFont = value == "Y";
+    s.useModernFont = IsYes(value);
   } else if (key == "Header") {
     ParseSettingsInt(value, s.header);
   } else if (key == "Thematic" || key == "Theomatic") {
@@ -230,9 +241,10 @@
   } else if (key == "ChapSz") {
     ParseSettingsInt(value, s.chapterSize);
   } else if (key == "MarkFOcc") {
-    if (value == "Y") {
+    // An answer sets the Bible choice, marking on or off; a number is kept.
+    if (IsYes(value)) {
       s.markFOcc = 1;
-    } else if (value == "N") {
+    } else if (IsNo(value)) {
       s.markFOcc = -1;
     } else {
       ParseSettingsInt(value, s.markFOcc);
